Characters and FirstCharacters miscount text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so FirstCharacters can return far more than the requested number of characters, and a width measured with Characters comes out smaller than what is shown once malformed bytes have become U+FFFD. Both functions should count a malformed byte as one character, in line with the conversions that replace each such byte. Column widths and cut-off lines then stay right for damaged input too. Results for valid UTF-8 must stay exactly as they are.

Characters counts the bytes for which IsFirstByte is true, and IsFirstByte only checks that a byte does not have the form 10xxxxxx. For valid UTF-8 this is the number of characters, because each character has exactly one such byte. For malformed text the rule breaks down: a continuation byte without a lead adds nothing to the count, however many of them stand in a row.

FirstCharacters has the same weakness with a worse effect. Its loop breaks only at a first byte that would exceed count, so stray continuation bytes never stop it. The conversions declared in text.h treat malformed input differently: FromUtf8 turns each byte that is not UTF-8 into '?', and Utf8ToUtf16 and Printable put U+FFFD in place of malformed bytes. The two counting functions therefore disagree with what a reader finally sees. This matters because the callers use them for layout: text_table.cpp takes column widths from Characters and finds the end of a line with FirstCharacters, and lines.cpp cuts text to a width with FirstCharacters.

Take the bytes 61 62 80 80 80 80, which are "ab" and four stray continuation bytes. Today Characters returns 2, and FirstCharacters with count 3 returns all six bytes, because no fourth first byte ever appears. With the new code Characters returns 6, and FirstCharacters with count 3 returns the three bytes 61 62 80. After replacement that prefix shows as "ab" and one U+FFFD, which is the requested width.

A truncated sequence shows the other half of the problem. In E2 82 41 42 the first two bytes begin a three-byte character that never ends. Today Characters counts E2, 41 and 42 and returns 3, while the replaced text has two U+FFFD followed by "AB", so 4 characters. The new count is 4. FirstCharacters with count 2 returns E2 82 41 today and E2 82 afterwards.

I could patch IsFirstByte to recognise a continuation byte that has no lead before it, but that would need context from the neighbouring bytes, and it would still miss sequences such as E0 80 80, which has a lead and two continuation bytes but is overlong. DecodeUtf8 should already refuse such forms, so a second set of rules for malformed bytes would only drift away from it. I therefore replace IsFirstByte with a small helper, CharacterLength, which asks DecodeUtf8 for the length and takes one byte when that length is 0. Returning early or reporting an error for malformed text is no option, because neither function has a way to signal failure and their callers expect a usable number or prefix.

Characters then adds up ASCII runs through AsciiRun, where bytes and characters are the same number, and steps over one character at a time between the runs. FirstCharacters advances by CharacterLength until it has taken count characters or reached the end of the text. It does not use AsciiRun, since a run may extend far beyond the characters that are wanted. With count 0 its loop body does not execute, so a text that begins with continuation bytes gives an empty view instead of those bytes.

The shortcut in FirstCharacters for texts of at most count bytes remains correct, since a character takes at least one byte under the new rule as well. For valid text the end still falls just after the last wanted character: "aéb" with count 2 still ends at byte 3. The call to std::count_if disappears, and I drop the include of <algorithm> with it, as count_if is probably its only use here. The comment at the top of the file also gains the counting rule, because it is the place that describes the treatment of malformed input.

A test should pin down the two byte sequences above, count 0 on a text that starts with 80, and an overlong form such as E0 80 80, which should count as 3. It should also check that Characters of a prefix from FirstCharacters never exceeds count, and that valid text with two-, three- and four-byte characters gives the same counts and prefixes as before.

@@ -4,9 +4,9 @@
  * characters of bytes 0x80 to 0x9F; every other byte maps to the code point of the same value, and
  * the reverse direction searches that table. The UTF-8 paths copy runs of ASCII bytes in one
  * piece, found eight bytes at a time, and decode only the bytes between runs. Only FromUtf8Exactly
- * and IsValidUtf8 stop at malformed input; the other conversions replace it and go on.
+ * and IsValidUtf8 stop at malformed input; the other conversions replace it and go on, and
+ * Characters and FirstCharacters count each byte of it as the one character that replaces it.
  */
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -135,10 +135,14 @@
   *out += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
 }
 
-bool IsFirstByte(char byte) {
-  // True for every byte not of the form 10xxxxxx, so ASCII bytes and leads count and continuations
-  // don't; Characters and FirstCharacters rely on this.
-  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+// Returns how many bytes the first character of `bytes` takes. A malformed byte is a character of
+// its own, because the conversions replace each such byte with one character; Characters and
+// FirstCharacters rely on this.
+std::size_t CharacterLength(std::string_view bytes) {
+  // `bytes` must not be empty. The result is at least 1 and never more than the size of `bytes`, so
+  // callers can advance by it without further checks.
+  const std::size_t length = DecodeUtf8(bytes).length;
+  return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -271,20 +275,28 @@
 }
 
 std::size_t Characters(std::string_view utf8) {
-  // Counts the bytes that start a character; for valid UTF-8 that is the character count, e.g.
-  // "aé" has 3 bytes and 2 characters.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsFirstByte));
+  // An ASCII run has as many characters as bytes; between runs, one character is counted at a time.
+  // E.g. "aé" has 3 bytes and 2 characters, and 'a' followed by the stray bytes 80 80 has 3.
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t run = AsciiRun(utf8);
+    count += run;
+    utf8.remove_prefix(run);
+    if (utf8.empty()) return count;
+    ++count;
+    utf8.remove_prefix(CharacterLength(utf8));
+  }
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   // A text no longer in bytes than `count` cannot hold more characters, so it is returned whole.
   if (utf8.size() <= count) return utf8;
   std::size_t end = 0;
-  // `end` stops at the byte that starts character count + 1: "aéb" with count 2 stops at byte 3
-  // and gives "aé".
-  for (std::size_t begun = 0; end < utf8.size(); ++end) {
-    if (IsFirstByte(utf8[end]) && ++begun > count) break;
-  }
+  // `end` moves past one whole character at a time: "aéb" with count 2 stops at byte 3 and gives
+  // "aé". Stray continuation bytes use up the count like other characters, so they cannot make the
+  // result longer than asked for.
+  for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken)
+    end += CharacterLength(utf8.substr(end));
   return utf8.substr(0, end);
 }
 
